The table-driven test of the compiler's findings works out its expected error and warning totals wrongly for some projects. A project that gets both a warning and an error cannot be described, because every expected finding is counted as one kind. A project without inputs fails the test although the compiler is right, because the warning about missing inputs is dropped from the comparison yet still counts in the compiler's total. Both kinds of project should be expressible with correct totals, and the table should cover a warning followed by errors, and two devices at one address with no input.

The loop over the cases gathers the coloured lines of the log into `findings`, compares them with `c.findings`, and then builds the expected closing line from two numbers. Those numbers do not come from the colours. `errors` is zero when `c.compiles` is true and the full length of `c.findings` otherwise, and `warnings` is whatever remains. The derivation is right only while a case holds one kind of finding, and the comment above `FindingCase` states that as a rule for whoever writes a case.

The compiler has no such rule. Two devices at one address give a warning, an unreadable function operand gives an error, and a project can have both. Take a signal and a turnout at 130, a key, and two functions with the operands 255 and 384. The expected list is one olive line and two red ones, and `compiles` is false. The present lines compute `errors` as 3 and `warnings` as 0, so they demand "Errors:3, Warnings:0", while a correct compiler ends with "Errors:2, Warnings:1". The test would reject correct behaviour.

The second fault is in the filter. An olive line whose text begins with "Warning, no external" is thrown away before the comparison, although the compiler counts that warning in its closing line. With a signal and a turnout at 130 and no input, the log holds two warnings, but the filter keeps one. A case listing that one line passes the comparison and then expects "Errors:0, Warnings:1" against an actual "Errors:0, Warnings:2". Listing both lines does not help either, because the comparison of the findings then fails. The existing case with two devices at 130 works around this by adding a key, and its comment says as much.

I fix both at the source. The filter keeps each olive line, and each red line except "Compilation Failed!". The totals are counted from the expected lines by colour: a red line adds to `errors`, any other adds to `warnings`. Since the filter lets only those two colours through, an expected list that matches the log cannot hold a third. For the two projects above, the count gives 2 and 1, and then 0 and 2, which is what the closing line should say.

I considered giving `FindingCase` two explicit numbers for the totals. That would force every case to repeat what its lines already say, and the numbers could drift away from the lines. I also considered keeping the filter and adding a flag for the missing inputs, but the flag would only restore information that the filter has just discarded. Counting by colour needs no new field, and the existing cases keep their form.

The closing failure line stays out of `findings`, because it is not a finding and is not part of the error total. It is also checked separately a few lines further down, where `out.Has` compares its presence with `c.compiles`. Listing it in every failing case would only add noise.

The old derivation did tie `compiles` to the kind of finding, and I do not want to lose that link. If `compiles` is false and the list holds no error, the table contradicts itself. I therefore state the relation directly: `c.compiles` must equal `errors == 0`. That also puts into the test the rule that warnings alone do not stop a compilation, and the case with two warnings and no input exercises it.

The cases already in the table should keep passing. Where a case expects a warning total of zero today, the missing-input warning cannot have been counted, so keeping it in the comparison should bring no new line into `findings`. The case with two devices at 130 keeps its key, so it still expects one warning. Only its comment changes, because its reason for the key no longer holds.

The two new cases pin one fault each. In the first, both warnings must appear, with the one about the device ahead of the one about missing inputs, and the project must still compile. In the second, the warning comes first because devices are checked before functions, and the two errors follow in slot order, 3 and then 4. I chose an error that comes after the warning on purpose, so the case does not depend on whether the duplicate check still runs once an earlier check has failed.

I leave one combination alone: a project that has an error and no input at all. Whether the compiler still reports the missing inputs after an error has to be checked in the compiler first, and I do not want to write a guess into the table. Such a case can be written once that is known, since the list now takes that warning beside errors. The comment on the checking order also needs a sentence, because the warning about missing inputs names no object and comes after the groups it lists.

@@ -122,12 +122,14 @@
     EXPECT_TRUE(leds.Has("Functions used: 0 / 256 DCC functions, and 1 / 64 Indication functions, (0%)", Green));
 }
 
-// One project and what the compiler must say about it. A case holds either errors or warnings, not
-// both, because the test derives both totals from the length of findings and from compiles.
+// One project and what the compiler must say about it. A case may hold errors and warnings side by
+// side; the test counts them by colour to get the two totals.
 struct FindingCase {
     const char* what;
     std::function<void(Project&)> build;
-    std::vector<Line> findings; // the red and olive lines, in order
+    // The red and olive lines in order, the warning about missing inputs too. Only the closing
+    // failure line is left out, as compiles stands for it.
+    std::vector<Line> findings;
     bool compiles;
     // Expected false wherever a feedback check fails; device and function errors leave the FB_ADR
     // line in the log.
@@ -135,7 +137,8 @@
 };
 
 // Each case pins which object is named in a message, and in which order messages come. The order
-// is feedbacks, signals, turnouts, functions, and by slot within each group.
+// is feedbacks, signals, turnouts, functions, and by slot within each group. The warning about
+// missing inputs names no object and comes after these groups.
 TEST(Compiler, FindingsInCheckingOrder) {
     const FindingCase cases[] = {
         {"feedback address 32", [](Project& p) { AddFeedback(p, 0, 32, 0, "Far"); },
@@ -175,11 +178,20 @@
              // checked before turnouts and it is then the second device found at 130.
              AddTurnout(p, 0, 130, "Turnout");
              AddSignal(p, 5, 130, "Signal");
-             // Without an input the compiler would add its warning about missing inputs, and the
-             // warning total expected below would be one too low.
+             // With an input the warning about missing inputs stays away; the next case has none.
              AddKey(p, 0);
          },
          {{"Warning, two DCC Devices with same address! (Turnout)", Olive}}, true, true},
+        {"two devices at 130 and no input",
+         [](Project& p) {
+             // One warning is about a device and one about the project as a whole. Both count in
+             // the total, and even together they do not stop the compilation.
+             AddSignal(p, 0, 130, "Signal");
+             AddTurnout(p, 1, 130, "Turnout");
+         },
+         {{"Warning, two DCC Devices with same address! (Turnout)", Olive},
+          {"Warning, no external inputs found (FB/key)!", Olive}},
+         true, true},
         {"device addresses 127, 191, 192 and a signal at 1000",
          [](Project& p) {
              // 191 is accepted while 127 and 192 are not, which marks both ends of the range. Wide
@@ -233,6 +245,20 @@
           {"Error, DCC Device address out of range! (Low)", Red},
           {"Error, Invalid Function Index! (Led#Def)", Red}},
          false, false},
+        {"a warning and two errors",
+         [](Project& p) {
+             // Devices are checked before functions, so the warning comes first. The totals have
+             // to tell the kinds apart: two errors and one warning, not three errors.
+             AddSignal(p, 0, 130, "Signal");
+             AddTurnout(p, 1, 130, "Turnout");
+             AddKey(p, 0);
+             SetFunction(p, 3, {{0, 128 + 127}}, "Slot127");
+             SetFunction(p, 4, {{0, 64}, {1, 384}}, "Beyond");
+         },
+         {{"Warning, two DCC Devices with same address! (Turnout)", Olive},
+          {"Error, Invalid Function Index! (Slot127)", Red},
+          {"Error, Invalid Function Index! (Beyond)", Red}},
+         false, true},
     };
     for (const FindingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,16 +270,20 @@
         LogLines out;
         EXPECT_EQ(CompileProject(p, out.log, FixedClock()), c.compiles);
         std::vector<Line> findings;
-        // Keeps the messages about single objects. The closing failure line and the warning about
-        // missing inputs are left out, as they concern the project as a whole.
+        // Keeps each red and olive line except the closing failure line, which has its own check
+        // below. The warning about missing inputs stays in, because the compiler counts it in its
+        // total like any other.
         for (const Line& line : out.lines)
-            if (line.second == Red && line.first != "Compilation Failed!") findings.push_back(line);
-            else if (line.second == Olive && line.first.rfind("Warning, no external", 0) != 0) findings.push_back(line);
+            if (line.second == Olive || (line.second == Red && line.first != "Compilation Failed!"))
+                findings.push_back(line);
         EXPECT_EQ(findings, c.findings);
-        // All findings of a failing case are errors and all findings of a compiling case are
-        // warnings.
-        const int errors = c.compiles ? 0 : static_cast<int>(c.findings.size());
-        const int warnings = static_cast<int>(c.findings.size()) - errors;
+        // The totals follow from the colours of the expected lines, so a failing case can hold
+        // warnings as well.
+        int errors = 0;
+        int warnings = 0;
+        for (const Line& line : c.findings) ++(line.second == Red ? errors : warnings);
+        // Errors alone decide the outcome; a case that says otherwise contradicts itself.
+        EXPECT_EQ(c.compiles, errors == 0);
         EXPECT_EQ(out.lines.back(),
                   Line("Errors:" + std::to_string(errors) + ", Warnings:" + std::to_string(warnings), Black));
         EXPECT_EQ(out.Has("Compilation Failed!", Red), !c.compiles);
